A slot connected to ServerLine runs while libcurl is still in the middle of a transfer step. If that slot calls Abort, libcurl cannot give up the transfer at that moment, and a Start made straight afterwards cannot be relied on. Listeners should be able to abort a transfer, or abort it and start another, from ServerLine just as they can from Progress. After such an abort, no further lines of the old transfer should arrive. The text and order of the lines must stay as they are, and lines must still come before the progress of the same step.

DebugCallback emits ServerLine directly. libcurl calls that callback from within curl_multi_perform, so every connected slot runs with libcurl still on the call stack. Progress is different, because Drive emits it after curl_multi_perform has returned. The two signals look alike to a listener, yet they differ in what a slot may safely do, and nothing in the signal tells the listener so.

The trouble shows when a ServerLine slot calls Abort. Abort raises generation_, sets the error text and calls Stop, which calls curl_multi_remove_handle. libcurl does not allow its multi functions to be called from inside one of its own callbacks, and it has a result code for that case, CURLM_RECURSIVE_API_CALL. Stop ignores the result and sets busy_ to false anyway. The object then believes the transfer is gone, while the easy handle is probably still attached to the multi handle.

A following Start would then try to add a handle that is already attached, and libcurl probably refuses it. I know that the download form calls Http.Abort() and then Http.Start(request), so aborting and immediately starting again is an ordinary way to use this class. I do not know that any present listener does this from ServerLine, but a listener that reacts to a server reply is the natural place for it.

Drive does have the driving_ flag, but it solves a smaller problem. It makes an inner call to Drive return while perform is running, for instance when a slot processes events. It does nothing about Abort, because Abort reaches libcurl through Stop and not through Drive. Extending the flag to Abort would mean postponing the removal and keeping a half-aborted state, during which Busy() would have to give some awkward answer.

I prefer to remove the cause: no signal should be emitted from inside a libcurl callback. DebugCallback can store the finished lines, and Drive can emit them once perform has returned. Abort then needs no special case, because whenever a ServerLine or Progress slot runs, libcurl is idle and Stop can remove the handle at once. It also gives both signals the same rule.

Queued emission through QMetaObject::invokeMethod would also get out of the callback, but it fits less well. Each line would become a separate event, so Progress, which Drive emits directly, could overtake lines from the same step. Each event would also need its own generation_ check. Emitting from Drive keeps lines ahead of the progress of their step, which is the order listeners get today.

The class already has a lineBuffer_ member of type QByteArray, which suits this purpose without any change to the class declaration. Each stored line ends with one LF. That is unambiguous, because the lines come from splitting the block at LF, so none can contain one. An empty line inside a block is stored as a lone LF and still comes out as an empty line. The trimming, the replacement of the PASS argument and the "> " prefix all happen before a line is stored, and the conversion with fromLatin1 is the same as before.

Drive takes lines out one at a time through a small helper, TakeLine, and does not copy the whole buffer first. The reason is a slot that processes events. Since driving_ is false by then, an inner Drive can run, append newer lines and continue with the oldest one still waiting. Lines therefore leave the buffer in the order in which they came. When control returns to the outer loop, it finds whatever is left, possibly nothing.

After each signal, Drive has to ask whether its transfer is still the current one. It notes generation_ before the step and returns when busy_ is false or the number has changed. Both conditions are needed. An inner Drive that completes the transfer clears busy_ without raising the number, whereas a slot that aborts and starts again leaves busy_ true under a new number. I apply the same test after Progress, so that the rest of an old step is not carried out on a new transfer.

Take an FTP step in which the server sends "331 Password required" and then "230 Logged in", with generation_ at 4 and a slot that calls Abort on the 331 line. Under the present code, Abort raises generation_ to 5 and calls curl_multi_remove_handle while perform is running. The removal is refused, and if perform goes on to read the second reply, its line is emitted although the transfer has been aborted. Under the new code, the buffer holds both lines when perform returns. Drive emits the first, Abort removes the handle and empties the buffer, and Drive sees that busy_ is false and returns. The 230 line is not delivered.

If the same slot calls Start after Abort, busy_ is true again but generation_ has moved past 4, so Drive returns and leaves the new transfer to its own timer. For a listener that only displays lines, the result is the same text as now: an outgoing "LIST" command arrives as "> LIST", and the reply "150 Opening data connection" arrives unprefixed after it.

Stop has to empty lineBuffer_, otherwise lines left over from an aborted transfer would still be waiting for the loop. I do it after the handle has been removed, because the removal could itself make libcurl log something. On normal completion nothing waiting is lost, because Drive emits all stored lines before it calls CheckDone. Anything libcurl might log during the removal itself is dropped, which is reasonable for a transfer that is already over.

A caller can notice one difference in timing. A line now arrives at the end of its step and not in the middle of it, so Received() read from a ServerLine slot may already count bytes that came in after that line. A slot that processes events also no longer blocks the transfer, since an inner Drive can now proceed as it already does during Progress. The driving_ flag stays as a safeguard around perform, but its comment has to change, because slots no longer run there.

A test should use a small local server that sends several header lines together. It should call Abort and then Start from the first ServerLine, and check that Start returns true, that no later line of the first transfer arrives and that Finished comes once, for the second transfer. A second case should record signals for an undisturbed transfer and check the line texts, their order and that they precede the progress of their step. A third should process events inside the slot and check that the order still holds.

@@ -1,12 +1,13 @@
 /*
  * Runs one libcurl easy handle at a time through a multi handle, driven entirely from the Qt event
  * loop. Start sets every option, adds the handle and fires curlTimer_ at once. Drive then calls
- * curl_multi_perform, reports changed progress, and collects a completed transfer in CheckDone. If
- * the transfer is still running, WatchSockets puts socket notifiers on the descriptors libcurl
- * names and re-arms the timer, and both of these call Drive again. A finished, failed or stalled
- * transfer reaches listeners as a queued Finished tagged with generation_, which Abort or a newer
- * Start can cancel. The static callbacks write to the file or to body_, time stalls and relay
- * header lines.
+ * curl_multi_perform, emits the header lines and the changed progress of that step, and collects a
+ * completed transfer in CheckDone. If the transfer is still running, WatchSockets puts socket
+ * notifiers on the descriptors libcurl names and re-arms the timer, and both of these call Drive
+ * again. A finished, failed or stalled transfer reaches listeners as a queued Finished tagged with
+ * generation_, which Abort or a newer Start can cancel. The static callbacks write to the file or
+ * to body_, time stalls and store header lines in lineBuffer_. They emit no signal themselves,
+ * because a slot could then call back into libcurl while it is still running.
  */
 #include "update/curltransfer.h"
 
@@ -32,6 +33,18 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Takes the oldest line out of a buffer in which one LF ends each line, and hands it over without
+// that LF. False when no line is waiting.
+bool TakeLine(QByteArray& buffer, QString& line)
+{
+    const auto end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = QString::fromLatin1(buffer.left(end));
+    buffer.remove(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -176,6 +189,8 @@
 {
     if (!busy_)
         return;
+    // Also safe from a slot of ServerLine or Progress: neither is emitted while libcurl runs, so
+    // Stop can remove the handle at once, and Drive then gives up the rest of its step.
     ++generation_;   // a completion already queued is dropped
     error_ = QStringLiteral("Aborted");
     Stop(true);
@@ -191,6 +206,9 @@
         curl_multi_remove_handle(M(multi_), E(easy_));
         busy_ = false;
     }
+    // Lines still waiting belong to the transfer that ends here. The removal above may log more of
+    // them, so the buffer is emptied only now.
+    lineBuffer_.clear();
     if (file_.isOpen()) {
         file_.close();
         if (removeFile)
@@ -200,19 +218,34 @@
 
 void TCurlTransfer::Drive()
 {
-    // Drive can be reached again while perform runs, if a slot of ServerLine or Progress processes
-    // events; the flag makes that inner call return.
+    // No slot runs inside perform, so Drive should not be reached again from there; the flag is a
+    // safeguard that would make such an inner call return.
     if (driving_ || !busy_)
         return;
+    const int generation = generation_;
     driving_ = true;
     int running = 0;
     curl_multi_perform(M(multi_), &running);
     driving_ = false;
+    // A slot called below may abort this transfer, start another one, or process events and so run
+    // a complete inner Drive. The rest of this step is meant for the transfer it began with, and is
+    // given up once that one is over. A newer transfer has its own timer running.
+    const auto over = [this, generation] { return !busy_ || generation != generation_; };
+    // The header lines that DebugCallback stored come before the progress of the same step. They
+    // are taken one at a time, so an inner Drive goes on with the next line and the order holds.
+    QString line;
+    while (TakeLine(lineBuffer_, line)) {
+        Q_EMIT ServerLine(line);
+        if (over())
+            return;
+    }
     // Progress is emitted only on change: three timer ticks without new bytes emit nothing.
     if (received_ != reportedReceived_ || total_ != reportedTotal_) {
         reportedReceived_ = received_;
         reportedTotal_ = total_;
         Q_EMIT Progress(received_, total_);
+        if (over())
+            return;
     }
     // CheckDone may Stop the transfer, after which no watches or timer are set up again.
     CheckDone();
@@ -393,6 +426,9 @@
         text.chop(1);
     if (text.isEmpty())
         return 0;
+    // libcurl is still running here and accepts no call that changes the multi handle, as Abort
+    // would make from a slot. The lines are therefore only stored, and Drive emits them as soon as
+    // perform has returned.
     for (const QByteArray& line : text.split('\n')) {
         QByteArray l = line.trimmed();
         if (type == CURLINFO_HEADER_OUT) {
@@ -400,10 +436,11 @@
             // lines are prefixed "> ".
             if (l.toUpper().startsWith("PASS "))
                 l = "PASS ********";
-            Q_EMIT t->ServerLine("> " + QString::fromLatin1(l));
-        } else {
-            Q_EMIT t->ServerLine(QString::fromLatin1(l));
-        }
+            l.prepend("> ");
+        }
+        // The split leaves no LF inside a line, so one LF is enough to end it.
+        t->lineBuffer_ += l;
+        t->lineBuffer_ += '\n';
     }
     return 0;
 }
